The scope tests enter an operation only with a clean status or with an error on an initialize. Please also pin down entry with a warning, which should open the action, and entry with an error or a refusal on a backward step, which still reaches the tracker and may move the state. The existing failure text claims that any operation entered with an error moves nothing, which is too broad and should be corrected.

tActionTransitionScope decides at construction whether to call beginAction, and it always calls endAction when it closes. The existing check for an error at entry uses kActionInitialize with code -7002 and expects the single log entry "end 4096 -7002". Its message then generalises that to "an operation entered with an error opens nothing and moves nothing". The first half holds for every action, because the constructor tests isNotFatal before it begins. The second half holds only for actions that do not land on a failure, and initialize happens to be one of them.

A backward step behaves differently. tSupStateTracker lands it whatever the status, except that a control action refused with -50256 stays where it is. So a stop entered with -7001 on a running tracker opens nothing, but it still takes the state from 70 to 40 when no participation bits are set. Someone who trusts the present message would expect 70 there. The wording should therefore speak of an initialize, and the moving cases deserve checks of their own.

The other case is a warning. A scope that tested for success instead of for the absence of an error would pass with clean and failing statuses alone, yet it would skip beginAction for a warning. With 4711 in the status, a link started from 10 should log "begin 4097 4711" and then "end 4097 4711", and it should land on 20. I include the same link entered with -7001 as the counterpart: it logs only "end 4097 -7001" and stays at 10. The two rows differ only in the entry code, so a failure points straight at the constructor's condition.

A small table suits this better than more blocks in the existing test, since the cases share the same steps and differ only in action, starting point, code, log and final state. I build a new tLoggingTracker per row so that no state carries over. driveTo reaches the starting state by ending an action, and that call goes through the logging override, so the log has to be cleared before the scope is constructed. The status lives in an inner block and is declared before the scope, so it is still alive when the destructor reads it. The outcome codes kWarning, kFailure and kRefused already exist, and I reuse them rather than introduce new numbers.

The stop rows need some care, because the landing of a stop depends on the participation bits. A new tracker has none set, so the failed stop lands on 40, while the refused one stays at 70. An unlink entered with -7001 lands on 10 from 70, which covers a life-cycle step as well as a control action. Comparing the complete log as well as the state matters here: the state alone cannot show whether the action was opened, because beginAction on the plain tracker does nothing.

@@ -207,6 +207,41 @@
     std::vector<std::string> log;
 };
 
+TEST(tActionTransitionScope, AWarningOpensTheActionAndAnErrorStillEndsIt) {
+    struct tEntryRow {
+        tSupervisorAction action;
+        tSupervisorAction from;  // the action that puts the tracker where the row starts
+        std::int32_t code;       // in the status before the scope opens
+        std::vector<std::string> log;
+        tSupervisorState lands;
+    };
+    const std::vector<tEntryRow> rows = {
+        // The same forward step from 10: a warning opens it and lets it land, an error does neither.
+        {kActionLink, kActionInitialize, kWarning, {"begin 4097 4711", "end 4097 4711"}, 20},
+        {kActionLink, kActionInitialize, kFailure, {"end 4097 -7001"}, 10},
+        // Backward steps from 70 land although they were never opened, unless refused.
+        {kActionUnlink, kActionStart, kFailure, {"end 4104 -7001"}, 10},
+        {kActionStop, kActionStart, kFailure, {"end 3 -7001"}, 40},
+        {kActionStop, kActionStart, kRefused, {"end 3 -50256"}, 70},
+    };
+    for (const tEntryRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "action " << row.action << " entered with " << row.code);
+        // No participation bit is set, so a stop that lands comes down to 40.
+        tLoggingTracker tracker;
+        driveTo(tracker, row.from);
+        // driveTo ends an action of its own, which is logged too.
+        tracker.log.clear();
+        {
+            nQXHLOG100::tStatus2 status;
+            status.setCode(row.code, "qxtest", "scope", 3);
+            tActionTransitionScope scope(tracker, row.action, status);
+        }
+        EXPECT_EQ(tracker.log, row.log);
+        nQXHLOG100::tStatus2 query;
+        EXPECT_EQ(tracker.getState(query), row.lands);
+    }
+}
+
 TEST(tActionTransitionScope, OpensOnACleanStatusAndClosesWithTheStatusAsItStands) {
     tLoggingTracker tracker;
     {
@@ -233,7 +268,7 @@
         tActionTransitionScope scope(tracker, kActionInitialize, failed);
     }
     EXPECT_EQ(tracker.log, (std::vector<std::string>{"end 4096 -7002"}))
-        << "an operation entered with an error opens nothing and moves nothing";
+        << "an initialize entered with an error opens nothing and moves nothing";
     nQXHLOG100::tStatus2 status;
     EXPECT_EQ(tracker.getState(status), kStateConstructed);
 }
